The connected user context reads number, login and super user status from the user base in place, and that base can be exchanged for another while the program runs. The tests know a single base, which can only be taken away, so a context that went on answering from the former base after an exchange could pass unnoticed. Please cover a direct exchange for a second base whose users hold the same idents: the user found for a kept ident, the login and password check, and a context restored after an exchange inside a scope. Existing checks must stay.

The fixture owns a single set of tables, T. Its constructor fills that set with four users, points Acces->Table at T.Utilisateurs and builds Gestion on top of Acces. The comment at the head of the tests describes the same limit: the table of the access object is something a test can take away. With only one base available, no test can put a different one in its place.

That matters because of how the manager is meant to behave. IAccesTableUtilisateurs says that the base is asked at each use, since loading or replacing the base file makes new tables. The exchange is therefore the reason for the design, while taking the table away is only the state in between. A manager that remembered a login or a number, and forgot it only when the table was null, would break this contract and still satisfy tests that always pass through null.

The second base has to be chosen so that a stale answer differs from a fresh one. If it held the same people in the same order, the tests would prove nothing. If it held people under unrelated idents, every lookup would come back empty, which again looks like having no base. The useful arrangement is the same idents carried by other users, plus one ident that belongs to nobody.

I get matching idents from the order of creation. An ident comes from the table's own counter, so two new tables should hand out the same sequence. The second base creates an ordinary "ancien", then the super user "ADM", then "chloe", and these line up with the idents of Super, Invite and Alice. The fourth ident, that of Ancien, has no holder there. I assert the three equalities where the second base is filled, so that a change in ident allocation is reported at its source.

SetDernierIdent could force a chosen ident instead, and would also let article numbers diverge. I prefer not to use it, because it would tie these tests to the exact step of the counter, whereas creation order only needs both tables to behave alike. The cost is that the number of a user found by ident may be equal in both bases. The login, the super user answer and the missing fourth user tell the bases apart in that case.

Ajouter writes to T.Utilisateurs directly, so it cannot fill another table. I give it the table as its first argument and make it static, since it no longer needs anything from the fixture. The four calls in the constructor then name T.Utilisateurs explicitly. The users of the first base, their passwords and their order stay the same, which keeps the existing expectations valid.

The second set of tables becomes a fixture member beside T, and only the tests that need it fill it. A local variable in each test would also work, but Acces->Table would then point at freed tables between the end of the test body and the destruction of the fixture. As a member declared before Acces and Gestion, the second set outlives both, which is the rule the comment above T already states.

The first new test goes through the four idents. Each round starts on the first base, sets a context and reads login, number and super user status, so that anything the manager might keep is already in place. It then assigns the other table directly, with no null in between, and reads the three answers again. LireContexte must still equal the context that was set, because an exchange of the base does not touch the stored values.

Take Super.Ident as an example. On the first base LoginCourant() gives "SPR" and EstSuperUtilisateur() is true. After the exchange the same ident gives "ancien" and false, although the context has not been set again. With Invite.Ident the change goes the other way, from "INV" and false to "ADM" and true. Ancien.Ident goes from "ancien" to an empty login with number 0.

The password check needs the same treatment, and a login present in both bases is the sharpest case. In the first base "ancien" has a password that ignores case, so "VIEUX" answers LoginOk with Ancien.Numero. In the second base the same login has an exact password, so "VIEUX" answers MotDePasseIncorrect with AncienAutre.Numero, while "Vieux" is accepted. This shows that the record, its number and its comparison mode are all taken from the base in place. "alice" and "chloe" cover a login that exists on one side only.

Those calls would repeat the body of the loop in LoginAndPasswordCheck, which prepares two outputs, calls VerifierLoginMotDePasse and compares three results. I move that body into a fixture method and let the loop call it. The outputs still start at ConnexionRefusee and 12345, so a result left unwritten still fails, and the three comparisons keep the login in their message. Every row of the existing table goes through the same checks as before.

The last case is an exchange that happens while a TPorteeContexteUtilisateurConnecte is alive. The scope saves the seven values of the context, not a user record, so at its end the caller's values must come back and be read against the new base. For a context on Alice.Ident, this means that LireContexte() equals the outer context while LoginCourant() gives "chloe". ContexteSauve() should equal the outer context inside the scope as well.

That same scope is a good place to check DefinirSuperUtilisateur after an exchange. The context set on the first base holds Super.Ident, which is an ordinary user in the second, so EstSuperUtilisateur() must become false. Calling DefinirSuperUtilisateur again must find SuperAutre.Ident, because the number of the super user is held by each base. Without this step, a manager that remembered the super user's ident from its first call, and forgot it only when the base was missing or knew no super user, would go unnoticed.

I leave out what the headers do not settle. How the login check treats accents is documented for NumeroParLogin, but whether VerifierLoginMotDePasse relies on it is only probable, so the new logins are plain ASCII. The production code needs no change: the expected answers follow from the documented contract of the manager and the access interface. The comment at the head has to mention the second base, since taking the table away is no longer the only thing a test can do with it.

@@ -1,10 +1,10 @@
 /*
  * Checks the context of the connected user against a small user base built afresh for each test.
  * The context stores idents, a status and a kind of user, while number, login and super user
- * status are looked up in the base through an access object whose table a test can take away. From
- * there the tests cover setting, reading and resetting the context, checking a login with its
- * password, restoring the context when a scope ends, and finding the manager through the process's
- * register of extensions.
+ * status are looked up in the base through an access object whose table a test can take away, or
+ * replace with that of a second base. From there the tests cover setting, reading and resetting the
+ * context, checking a login with its password, restoring the context when a scope ends, and finding
+ * the manager through the process's register of extensions.
  */
 #include "controller/GestionUtilisateurConnecte.h"
 #include "userbase/tests/TablesEssaiUTI.h"
@@ -51,15 +51,16 @@
     // of that access object.
     ContexteUtilisateur()
     {
-        Super =
-            Ajouter(u"SPR"_s, u"Superviseur"_s, TypeGenreUtilisateur::GU_SuperUtilisateur, MotDePasse(u"Racine1"_s));
+        Super = Ajouter(T.Utilisateurs, u"SPR"_s, u"Superviseur"_s, TypeGenreUtilisateur::GU_SuperUtilisateur,
+                        MotDePasse(u"Racine1"_s));
         // Creating a user of the super user kind is not enough: the base also holds the number of
         // its super user, and with 0 there DefinirSuperUtilisateur finds nobody.
         T.Utilisateurs->SetNumeroSuperUtilisateur(Super.Numero);
-        Invite = Ajouter(u"INV"_s, u"Invité"_s, TypeGenreUtilisateur::GU_Invite, MotDePasse(u""_s));
+        Invite = Ajouter(T.Utilisateurs, u"INV"_s, u"Invité"_s, TypeGenreUtilisateur::GU_Invite, MotDePasse(u""_s));
         T.Utilisateurs->SetNumeroInvite(Invite.Numero);
-        Alice = Ajouter(u"alice"_s, u"Martin"_s, TypeGenreUtilisateur::GU_Standard, MotDePasse(u"Mot2Passe"_s));
-        Ancien = Ajouter(u"ancien"_s, u"Durand"_s, TypeGenreUtilisateur::GU_Standard,
+        Alice = Ajouter(T.Utilisateurs, u"alice"_s, u"Martin"_s, TypeGenreUtilisateur::GU_Standard,
+                        MotDePasse(u"Mot2Passe"_s));
+        Ancien = Ajouter(T.Utilisateurs, u"ancien"_s, u"Durand"_s, TypeGenreUtilisateur::GU_Standard,
                          MotDePasse(u"Vieux"_s, ModeComparaisonSansCasse));
         Acces = CreerRef<TAccesEssai>();
         Acces->Table = T.Utilisateurs;
@@ -74,10 +75,10 @@
         uint32_t Ident = 0;
     };
 
-    // Fills a record, creates it in the table and returns both keys. The number is the result of
-    // the creation, and the ident is read from the local record afterwards.
-    TypeUtilisateurEssai Ajouter(const QString& ALogin, const QString& ANom, TypeGenreUtilisateur AGenre,
-                                 const TypeMotDePasseChiffre& AMotDePasse)
+    // Fills a record, creates it in the given table and returns both keys. The number is the result
+    // of the creation, and the ident is read from the local record afterwards.
+    static TypeUtilisateurEssai Ajouter(TXiUtilisateur* ATable, const QString& ALogin, const QString& ANom,
+                                        TypeGenreUtilisateur AGenre, const TypeMotDePasseChiffre& AMotDePasse)
     {
         TypeUtilisateur u;
         InitialiserArticle(u);
@@ -85,8 +86,39 @@
         u.Nom = ANom;
         u.GenreUtilisateur = AGenre;
         u.MotDePasse = AMotDePasse;
-        const uint32_t numero = T.Utilisateurs->CreerArticle(&u);
+        const uint32_t numero = ATable->CreerArticle(&u);
         return {numero, u.Ident};
+    }
+
+    // Fills the second base. Both tables give their idents in the same sequence, so the idents of
+    // Super, Invite and Alice belong to other users here, and that of Ancien to nobody.
+    void RemplirAutreBase()
+    {
+        // A login of the first base too, but with a password that does not ignore case.
+        AncienAutre = Ajouter(Autre.Utilisateurs, u"ancien"_s, u"Durand"_s, TypeGenreUtilisateur::GU_Standard,
+                              MotDePasse(u"Vieux"_s));
+        SuperAutre = Ajouter(Autre.Utilisateurs, u"ADM"_s, u"Superviseur"_s, TypeGenreUtilisateur::GU_SuperUtilisateur,
+                             MotDePasse(u"Racine2"_s));
+        Autre.Utilisateurs->SetNumeroSuperUtilisateur(SuperAutre.Numero);
+        Chloe = Ajouter(Autre.Utilisateurs, u"chloe"_s, u"Petit"_s, TypeGenreUtilisateur::GU_Standard,
+                        MotDePasse(u"Mot2Passe"_s));
+        EXPECT_EQ(AncienAutre.Ident, Super.Ident);
+        EXPECT_EQ(SuperAutre.Ident, Invite.Ident);
+        EXPECT_EQ(Chloe.Ident, Alice.Ident);
+    }
+
+    // Checks a login with its password and compares the whole answer.
+    void AttendreReponse(const QString& ALogin, const TypeMotDePasseChiffre& AMotDePasse,
+                         TypeResultatReponseLogin AResultat, uint32_t ANumero)
+    {
+        // Both outputs start with values that no case expects, so a result left unwritten makes
+        // the comparison fail.
+        TypeResultatReponseLogin resultat = TypeResultatReponseLogin::ConnexionRefusee;
+        uint32_t numero = 12345;
+        const bool ok = Gestion->VerifierLoginMotDePasse(Login(ALogin), AMotDePasse, resultat, numero);
+        EXPECT_EQ(resultat, AResultat) << ALogin.toStdString();
+        EXPECT_EQ(ok, AResultat == TypeResultatReponseLogin::LoginOk) << ALogin.toStdString();
+        EXPECT_EQ(numero, ANumero) << ALogin.toStdString();
     }
 
     QString LoginCourant() { return Gestion->GetLogin().GetEnClair(); }
@@ -94,7 +126,9 @@
     // Declared first and so destroyed last: the access object points into these tables, and the
     // manager works through the access object.
     TTablesUTI T;
+    TTablesUTI Autre; // empty until RemplirAutreBase
     TypeUtilisateurEssai Super, Invite, Alice, Ancien;
+    TypeUtilisateurEssai AncienAutre, SuperAutre, Chloe;
     Ref<TAccesEssai> Acces;
     Ref<TGestionUtilisateurConnecte> Gestion;
 };
@@ -235,6 +269,55 @@
     Acces->Table = T.Utilisateurs;
     EXPECT_EQ(Gestion->GetNumeroUtilisateur(), Super.Numero);
     EXPECT_EQ(LoginCourant(), u"SPR"_s);
+}
+
+TEST_F(ContexteUtilisateur, AReplacedBaseAnswersForTheIdentKept)
+{
+    RemplirAutreBase();
+    const struct
+    {
+        uint32_t Ident;
+        QString LoginAvant;
+        bool SuperAvant;
+        QString LoginApres; // empty: nobody has the ident in the second base
+        uint32_t NumeroApres;
+        bool SuperApres;
+    } cas[] = {
+        {Super.Ident, u"SPR"_s, true, u"ancien"_s, AncienAutre.Numero, false},
+        {Invite.Ident, u"INV"_s, false, u"ADM"_s, SuperAutre.Numero, true},
+        {Alice.Ident, u"alice"_s, false, u"chloe"_s, Chloe.Numero, false},
+        {Ancien.Ident, u"ancien"_s, false, u""_s, 0, false},
+    };
+    for (const auto& c : cas) {
+        // Everything is read once from the first base, so that an answer kept from it would show.
+        Acces->Table = T.Utilisateurs;
+        const TypeContexteUtilisateurConnecte contexte{1, 2, 3, TypeStatutConnection::AutoriseModif, 0, c.Ident, 4};
+        Gestion->DefinirContexte(contexte);
+        EXPECT_EQ(LoginCourant(), c.LoginAvant) << c.Ident;
+        EXPECT_NE(Gestion->GetNumeroUtilisateur(), 0u) << c.Ident;
+        EXPECT_EQ(Gestion->EstSuperUtilisateur(), c.SuperAvant) << c.Ident;
+        // Exchanged directly: the manager never sees a missing base in between.
+        Acces->Table = Autre.Utilisateurs;
+        EXPECT_EQ(LoginCourant(), c.LoginApres) << c.Ident;
+        EXPECT_EQ(Gestion->GetNumeroUtilisateur(), c.NumeroApres) << c.Ident;
+        EXPECT_EQ(Gestion->EstSuperUtilisateur(), c.SuperApres) << c.Ident;
+        EXPECT_EQ(Gestion->LireContexte(), contexte) << c.Ident;
+    }
+}
+
+TEST_F(ContexteUtilisateur, LoginsAreCheckedAgainstTheBaseInPlace)
+{
+    RemplirAutreBase();
+    AttendreReponse(u"alice"_s, MotDePasse(u"Mot2Passe"_s), TypeResultatReponseLogin::LoginOk, Alice.Numero);
+    AttendreReponse(u"ancien"_s, MotDePasse(u"VIEUX"_s), TypeResultatReponseLogin::LoginOk, Ancien.Numero);
+    AttendreReponse(u"chloe"_s, MotDePasse(u"Mot2Passe"_s), TypeResultatReponseLogin::LoginInconnu, 0);
+    Acces->Table = Autre.Utilisateurs;
+    AttendreReponse(u"alice"_s, MotDePasse(u"Mot2Passe"_s), TypeResultatReponseLogin::LoginInconnu, 0);
+    // The same login, but the record, and so the way its password compares, is the second base's.
+    AttendreReponse(u"ancien"_s, MotDePasse(u"VIEUX"_s), TypeResultatReponseLogin::MotDePasseIncorrect,
+                    AncienAutre.Numero);
+    AttendreReponse(u"ancien"_s, MotDePasse(u"Vieux"_s), TypeResultatReponseLogin::LoginOk, AncienAutre.Numero);
+    AttendreReponse(u"chloe"_s, MotDePasse(u"Mot2Passe"_s), TypeResultatReponseLogin::LoginOk, Chloe.Numero);
 }
 
 TEST_F(ContexteUtilisateur, LoginAndPasswordCheck)
@@ -265,16 +348,8 @@
         {u"bob"_s, MotDePasse(u"Mot2Passe"_s), TypeResultatReponseLogin::LoginInconnu, 0},
         {u""_s, MotDePasse(u""_s), TypeResultatReponseLogin::LoginInconnu, 0},
     };
-    for (const auto& c : cas) {
-        // Both outputs start with values that no case expects, so a result left unwritten makes
-        // the comparison fail.
-        TypeResultatReponseLogin resultat = TypeResultatReponseLogin::ConnexionRefusee;
-        uint32_t numero = 12345;
-        const bool ok = Gestion->VerifierLoginMotDePasse(Login(c.Login), c.MotDePasse, resultat, numero);
-        EXPECT_EQ(resultat, c.Resultat) << c.Login.toStdString();
-        EXPECT_EQ(ok, c.Resultat == TypeResultatReponseLogin::LoginOk) << c.Login.toStdString();
-        EXPECT_EQ(numero, c.Numero) << c.Login.toStdString();
-    }
+    for (const auto& c : cas)
+        AttendreReponse(c.Login, c.MotDePasse, c.Resultat, c.Numero);
     // A check changes nothing of the context.
     EXPECT_EQ(Gestion->LireContexte(), TypeContexteUtilisateurConnecte());
 
@@ -329,6 +404,28 @@
     }
 }
 
+TEST_F(ContexteUtilisateur, AScopeRestoresTheContextOverAReplacedBase)
+{
+    RemplirAutreBase();
+    const TypeContexteUtilisateurConnecte exterieur{3, 0, 0, TypeStatutConnection::AutoriseConsult, 0, Alice.Ident, 0};
+    Gestion->DefinirContexte(exterieur);
+    {
+        TPorteeContexteUtilisateurConnecte portee(*Gestion);
+        Gestion->DefinirSuperUtilisateur();
+        EXPECT_TRUE(Gestion->EstSuperUtilisateur());
+        Acces->Table = Autre.Utilisateurs;
+        // The ident kept is an ordinary user's here; the new super user has to be asked for.
+        EXPECT_FALSE(Gestion->EstSuperUtilisateur());
+        Gestion->DefinirSuperUtilisateur();
+        EXPECT_EQ(Gestion->GetIdentUtilisateur(), SuperAutre.Ident);
+        EXPECT_EQ(LoginCourant(), u"ADM"_s);
+        EXPECT_EQ(portee.ContexteSauve(), exterieur);
+    }
+    // The values come back as they were, and are read against the base now in place.
+    EXPECT_EQ(Gestion->LireContexte(), exterieur);
+    EXPECT_EQ(LoginCourant(), u"chloe"_s);
+}
+
 TEST_F(ContexteUtilisateur, TheRegisteredManagerIsFoundByItsInterface)
 {
     // The register is shared by the process. This holds only if the earlier tests removed what
